The phasor diagram's window tests run with the decimal point alone, although the program writes and reads numbers with whichever decimal mark is in force, and the comma is the usual mark in Russian. A diagram that ignored the comma in its table, description or saved SVG would pass. I want the drag test and the screen reader test to run under both marks. New cases should pin the default bench's figures at 100 V under both, and show that a field typed with the wrong mark leaves the diagram marked as not current until the field is corrected.

The test's `Parse` passes a fixed '.' to `twoport::ParseParameter`, and its comment says why: the separator is set to the point once, in `initTestCase`. A window test that reads a number back through `Parse` can therefore run only under the point. The one place here that tries both marks is the loop in `rowsAndPhi1`, and that loop calls `pd::Rows` directly with a separator as an argument. It shows that the formatting function honours its argument, but not that the window hands it the right one.

That gap matters because the mark travels some way before it reaches the screen. The diagram's `Content` holds a separator of its own, which the window presumably fills from each recalculation. If that step were lost, `separator` would keep its default of '.', and a test run under the point could not tell the difference. The comma is the only mark that exposes such a mistake, and it is also the one that most Russian users have.

The simplest way to cover everything would be global test data, so that each function runs once per mark. I decide against it. Functions such as `scaleSteps` and `rowsAndPhi1` do not depend on the mark in force, and many of the window cases are about files, sizes or geometry. Running all of them twice costs time and says nothing new. I prefer to choose the cases where a number is read or shown, and give those a `separator` column through one shared function, `AddSeparatorRows`.

The mark has to be in force before the bench window is built. The test support says that the separator is fixed first so that `l1in` starts as "0.2", which means that the initial field texts are written during construction. If I only switched the mark on the bench that already exists, the field would still hold "0.2" while the parser expected a comma, and the first recalculation would fail. `RebuildBench` therefore destroys the bench, sets the separator and then shows a new one. It returns the result of `ShowBenchWindow`, so each caller can wrap it in `QVERIFY`.

The separator belongs to the whole program, so a case that sets the comma must not leave it behind. A restore at the end of the test body would be skipped when a check fails, because `QVERIFY` and `QCOMPARE` return early. Qt Test calls `cleanup` even then, so `cleanup` is the right place for `UsePointSeparator()`. It goes after `ClearSettings()`, because the comment there says that the line following the reset removes what the bench stores on its way out, and that should stay true.

In `followsADrag` both numbers compared come from the screen: the I1 cell with its unit cut off, and the ammeter's label. Under the comma the label reads "1,21" at 100 V with the load closed. The present `Parse` would reject that text with an `EConvertError`, since only '.' is accepted as the separator. With the separator passed in, "1,21" gives 1.21 and the cell "1,208 А" gives 1.208. They differ by 0.002, well inside the allowance of 0.005 plus 5e-4 times the reading, so the tolerance needs no change.

I make the separator a required parameter of `Parse`. With a default of '.', a later test that forgot it would work under the point and then fail under the comma with a conversion error instead of a useful message. Reading the mark from `DecimalSeparator()` would also work, but the explicit argument ties the expected format to the data row being run.

The drag test and the screen reader test compare parts of the program with each other, so they need a companion with fixed values. The diagram's own documentation gives the I1 row for the default elements, direct connection, load closed and 100 V: "1,208 А", "-46,16", "0,8371" and "-0,8716". I use these as the expected texts, with the comma turned into the point for the other row. So the I1 modulus must be "1.208 А" under the point and "1,208 А" under the comma. The same case first checks that `l1in` shows "0.2" or "0,2", so a bench that was not built under the wanted mark fails there, with a clear cause.

For φ1 I check only the beginning, "φ1 = 46,1" or "φ1 = 46.1". The program's comments quote the angle once as 46,16° and once as 46,15°, and the last digit is not what this case is about. The shorter text still contains the mark, which is the part under test. It is looked for both in the description and in the text elements of the saved SVG, so the case covers the spoken and the drawn form.

The SVG also holds scale texts, whose exact steps depend on the size of the drawing. Fixing them would make the case fail whenever the layout changes. I check instead that no digit is followed by the other mark and another digit. Requiring a digit on both sides matters, because commas and full stops also appear as punctuation: a shared label such as "U2,UC1" does not match, and neither does the full stop in "1 дел. = ".

The second new case looks from the input side. `ParseParameter` takes one separator and throws on the other, so "0.2" in `l1in` is a fault under the comma, and "0,2" is one under the point. After a click on `c0check` starts a recalculation, exactly one error must be recorded, the status must show `kStaleText`, and the cells must equal those read before the fault. This is a conversion error in a field's text, a different kind of failure from an arithmetic fault such as a division by zero.

Then the case puts the right text back and clicks `c0check` a second time. The box is clear again, so the bench is in the state it had before the fault and all cells must match the first reading. The error count staying at 1 shows that the corrected text was accepted, and the hidden status shows that the mark on the diagram is gone. Both marks go through the same body, because the wrong one is simply the other of the two.

`rowsAndPhi1` already has a lambda that turns a comma text into the mark under test, and the new cases need the same conversion. I move its body into `WithSeparator` and let the lambda call that function, so its expected texts stay as short as they are and the rule exists once. The other checks in that loop do not need to change.

For the screen reader test I only add the data rows and the rebuild. The spoken lines are probably put together from the table's cells, so the same body should serve both marks, with lines like "I1: 1,208 А, угол -46,16°" under the comma. What still has to be confirmed by a run is that nothing reads the separator from the C locale again while the new window is built. If something did, the check on `l1in` would show it at once.

@@ -69,9 +69,25 @@
   return count;
 }
 
-// The separator is fixed to the point, which matches the UsePointSeparator() call in initTestCase.
+// The separator is the one the bench was built under; a text with the other mark throws.
 // The text must be the number alone, so followsADrag cuts the unit off before it calls this.
-long double Parse(const QString& text) { return twoport::ParseParameter(text.toStdString(), '.'); }
+long double Parse(const QString& text, char separator) {
+  return twoport::ParseParameter(text.toStdString(), separator);
+}
+
+// An expected text, written with a comma, in the separator under test: for '.' the text "1,208 А"
+// becomes "1.208 А". The text must hold no comma that is punctuation.
+QString WithSeparator(const char* text, char separator) {
+  return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+}
+
+// The data of a test that runs under each decimal separator. The test has to pass the value on to
+// RebuildBench, because init() builds the bench under the point.
+void AddSeparatorRows() {
+  QTest::addColumn<char>("separator");
+  QTest::newRow("decimal point") << '.';
+  QTest::newRow("decimal comma") << ',';
+}
 
 }  // namespace
 
@@ -108,6 +124,9 @@
     // line too.
     bench_.reset();
     ClearSettings();
+    // The separator is the whole program's. It is put back here and not in the tests that change
+    // it, because a failed check leaves a test early but still comes through cleanup.
+    UsePointSeparator();
   }
 
   // The pure pieces, on values worked by hand.
@@ -149,7 +168,7 @@
       const auto rows = pd::Rows(p, separator);
       // Expected texts are written with a comma and turned to the separator under test: for '.'
       // the text "-53,13" becomes "-53.13", for ',' it stays as it is.
-      const auto d = [separator](const char* text) { return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator)); };
+      const auto d = [separator](const char* text) { return WithSeparator(text, separator); };
       QCOMPARE(rows[0].modulus, QStringLiteral("100 В"));
       QCOMPARE(rows[0].angle, QStringLiteral("0"));
       QCOMPARE(rows[1].modulus, QStringLiteral("5 А"));
@@ -225,7 +244,11 @@
   // Every step of a drag of the voltage thumb reaches the table and the
   // description, with U1 the slider's value and |I1| the ammeter's reading
   // to its hundredth.
+  void followsADrag_data() { AddSeparatorRows(); }
+
   void followsADrag() {
+    QFETCH(char, separator);
+    QVERIFY(RebuildBench(separator));
     Open();
     QTest::mouseClick(Child(bench_.get(), "hhcheck"), Qt::LeftButton);
     QTest::mouseClick(Child(bench_.get(), "Button1"), Qt::LeftButton);
@@ -247,8 +270,8 @@
       QVERIFY2(u1 != previous, qPrintable(u1));
       previous = u1;
       // Cuts off the last two characters, the space and the unit's letter: "5 А" becomes "5".
-      const long double i1 = Parse(Cell("I1", kModulus).chopped(2));
-      const long double reading = Parse(ammeter->text());
+      const long double i1 = Parse(Cell("I1", kModulus).chopped(2), separator);
+      const long double reading = Parse(ammeter->text(), separator);
       // Half a hundredth for the ammeter's rounding plus a part that grows with the reading: at
       // 2.00 A the two may differ by 0.005 + 0.001 = 0.006 A.
       QVERIFY2(std::abs(i1 - reading) <= 0.005L + 5e-4L * reading,
@@ -302,6 +325,71 @@
     QCOMPARE(Cell("U1", kModulus), QStringLiteral("0 В"));
     QCOMPARE(Cell("I2", kModulus), QStringLiteral("0 А"));
     QCOMPARE(BluePixels(Diagram()->Image()), 0);
+  }
+
+  // The table, the description and the saved drawing write their numbers
+  // with the separator in force, the one the fields are typed with.
+  void writesTheSeparatorInForce_data() { AddSeparatorRows(); }
+
+  void writesTheSeparatorInForce() {
+    QFETCH(char, separator);
+    QVERIFY(RebuildBench(separator));
+    // Shows that the bench itself was built under the separator; otherwise the checks below would
+    // blame the diagram for it.
+    QCOMPARE(Child<QLineEdit>(bench_.get(), "l1in")->text(), WithSeparator("0,2", separator));
+    Open();
+    PowerOn(100);
+    // The row that phasor-diagram.h gives for the default elements, the direct connection and the
+    // load closed.
+    QCOMPARE(Cell("I1", kModulus), WithSeparator("1,208 А", separator));
+    QCOMPARE(Cell("I1", kAngle), WithSeparator("-46,16", separator));
+    QCOMPARE(Cell("I1", kRe), WithSeparator("0,8371", separator));
+    QCOMPARE(Cell("I1", kIm), WithSeparator("-0,8716", separator));
+    // Only the beginning of the angle: the mark is what matters here, not the last digit.
+    const QString phi1 = WithSeparator("φ1 = 46,1", separator);
+    QVERIFY2(Description().contains(phi1), qPrintable(Description()));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("diagram.svg"));
+    const std::optional<QString> error = Diagram()->SaveSvg(path);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString drawn = SvgTexts(file.readAll()).join(QStringLiteral(" | "));
+    QVERIFY2(drawn.contains(phi1), qPrintable(drawn));
+    // The other mark between two digits would be a number written the wrong way. As punctuation,
+    // in "1 дел. = " or in a list of names, it has no digit after it.
+    const QRegularExpression other(separator == ',' ? QStringLiteral("\\d\\.\\d") : QStringLiteral("\\d,\\d"));
+    QVERIFY2(!drawn.contains(other), qPrintable(drawn));
+  }
+
+  // A field typed with the other separator is no number: the diagram is
+  // marked and keeps its table until the field is put right.
+  void markedAfterTheOtherSeparator_data() { AddSeparatorRows(); }
+
+  void markedAfterTheOtherSeparator() {
+    QFETCH(char, separator);
+    QVERIFY(RebuildBench(separator));
+    Open();
+    PowerOn(100);
+    const QStringList before = Cells();
+    RecordedErrors errors;
+    auto* field = Child<QLineEdit>(bench_.get(), "l1in");
+    field->setText(WithSeparator("0,2", separator == ',' ? '.' : ','));
+    QTest::mouseClick(Child(bench_.get(), "c0check"), Qt::LeftButton);
+    QCOMPARE(int(errors.texts.size()), 1);
+    auto* status = Child<QLabel>(Diagram(), "phasorStatus");
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), QString::fromUtf8(kStaleText));
+    QCOMPARE(Cells(), before);
+
+    // The second click clears the box again, so the bench is back in the state that gave the
+    // first table.
+    field->setText(WithSeparator("0,2", separator));
+    QTest::mouseClick(Child(bench_.get(), "c0check"), Qt::LeftButton);
+    QCOMPARE(int(errors.texts.size()), 1);
+    QVERIFY(!status->isVisible());
+    QCOMPARE(Cells(), before);
   }
 
   // Closed, it listens to nothing; shown again, it has the bench's last state.
@@ -508,7 +596,11 @@
   // What a screen reader hears: the drawing's description through
   // QAccessible, the table line by line; the form chosen by its accessible
   // action.
+  void heardThroughAccessibility_data() { AddSeparatorRows(); }
+
   void heardThroughAccessibility() {
+    QFETCH(char, separator);
+    QVERIFY(RebuildBench(separator));
     Open();
     PowerOn(100);
     QAccessibleInterface* drawing =
@@ -601,6 +693,14 @@
   // diagram is first opened, and Description() and Cell() therefore need Open() before them.
   pd::Window* Diagram() const { return DiagramOf(*bench_); }
   void Open() { OpenDiagram(*bench_); }
+  // Puts a new bench under `separator` in the place of the one init() built. The separator is set
+  // before the window is built, because the fields get their first texts then. Pointers into the
+  // old bench are dead afterwards. False when the new window never became active.
+  [[nodiscard]] bool RebuildBench(char separator) {
+    bench_.reset();
+    twoport::SetDecimalSeparator(separator);
+    return ShowBenchWindow(bench_);
+  }
   // The leading :: is needed: inside the class the plain name finds this one-argument method and
   // hides the function of the test support.
   void PowerOn(int voltage) { ::PowerOn(*bench_, voltage); }
